The unit tests of the remote filter never run a hosted job over the channel. The hosted filter's own interface is driven only in process, and there with just an output stream. Across the socket pair, loading a filter is tried only where it must fail. I want tests in which a filter is loaded from the far end, reads its input, printer name and progress report through the channel, writes its output back and is shut down. They should also show that a failed write in the pipeline fails the job at the caller. This is the path that real jobs take.

The comment at the top of the file promises the five interfaces across a socket pair, but the lines I am working with do not keep that promise for IRemoteFilter. LoopbackTest offers side_ as its root and reaches the package, the properties and the events. TheHostWatchesOnlyItsCaller reaches the class object, and its LoadFilter call asks for /tmp/qvfrip.so and expects E_FAIL with an empty pointer. No successful LoadFilter crosses there, so Initialize, Start and Shutdown have no proxy to be called on.

That matters because Initialize is the call that hands interface pointers to the host, and Start is the call during which the host uses them. While the caller waits in Start, the filter at the far end reads from and writes to objects on the caller's side. An in-process test of CHostedFilter exercises the same adapters, but no nested call and no message. A mistake in how a stream or the event receiver is passed could therefore go unnoticed.

The central decision is what the far end offers as its root. I could offer a CHostedFilter directly and ask the peer for IID_IRemoteFilter, which is shorter. I prefer a small class object whose LoadFilter gives out a CHostedFilter around the test's filter. This matches how the pipeline process gets its filter from a host. It also covers the successful LoadFilter, and the filter's life is then governed by the proxy that the caller releases, not by the connection's root.

The real CRemoteFilterManager is not suitable for this. It loads only the RIP filter from its own folder, so a job through it would depend on the RIP and on real XPS input. Results such as the exact output bytes would then say little about the channel. A class object that records the name and the class it was asked for lets me check that those arguments arrive unchanged, and the filter behind it can be as simple as I need.

RowWriter asks the communicator for a writer and ignores the property bag, so it cannot show that input, properties or progress arrive. I add CopyFilter, which asks for the printer name and the progress report, then for the reader and the writer. It copies in pieces of 700 bytes and reports one page when the copy has succeeded. Any failure while it initialises is returned, so a missing object appears as a failed Initialize and not as a crash later in Start.

For the successful job I use 200000 bytes. With pieces of 700, 285 full reads give 199500 bytes, and the last read brings 500 and the end flag. The loop therefore ends on a short read, as the stream interface describes it. The bytes follow the formula i * 7 + i / 251, which does not simply repeat every 256 bytes, so a block that is lost, doubled or out of order makes the comparison with the input fail.

The progress check also has a concrete value. The filter reports XpsJob_FixedPageAdded, which is 2. By the rule that a value v travels as 2 - v, it crosses as code 0, and the adapter on the pipeline's side turns it back into 2. The recorded list must therefore hold exactly that one value. A conversion made on one side only would leave a 0, or nothing at all.

The second job uses RowWriter with 300 rows against an output whose failure is STG_E_MEDIUMFULL. The writer's failure has to travel to the host, be remembered there, and come back as the result of Start at the caller. RowWriter returns S_OK whatever its writes answer, so only the host's record can produce the failing result. I also check that the output holds no bytes. I do not count writes, because whether the channel sends one gathered write as one call is probably so but is not something this test should fix.

Lifetimes need the most care. The adapters made for Initialize are local to the helper that loads the filter, so after it returns only the channel keeps them alive. They refer to the fakes for input, output, bag and progress, and the hosted filter refers to the test's filter. If these were locals of a test body, they would be gone before TearDown closes the connections, and a late release would touch dead objects. As fixture members they last until after TearDown.

For the same reason the references that the filters hold have to go before the connections close. CopyFilter drops its reader, writer and progress report in ShutdownOperation, which the test reaches through the proxy, and the check that this ran once shows that Shutdown crossed as well. RowWriter keeps its writer after the job, so TearDown releases it explicitly. After that, the order is the one LoopbackTest already uses: proxies first, then the client's end, then the server's.

The user ticket is passed as null, which the interface allows. I want these two jobs to be about the objects that the job itself needs. The host bag's handling of a ticket depends on how that stream is wrapped at the host and belongs in a check of the bag, so adding it here would only mix two concerns.

A third place now needs a connected socket pair with a root object at one end. The two existing places repeat the same opening steps, and a third copy would be awkward. A helper that takes the root and fills in both connections covers all three. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In LoopbackTest the cast of side_ has to stay, because that object has three IUnknown bases and the parameter is a plain IUnknown pointer.

Two comments on the fakes would become untrue. FakeProgress says that the test owns it on the stack or as a static, and FakeWriteStream says that the tests keep it on the stack. Both are now also members of a fixture, so I mend the wording and leave the fakes' behaviour alone. The comment at the top of the file gains the hosted job.

What the new tests pin down is the observable contract at the caller: LoadFilter succeeds and its arguments arrive, the printer name comes from the pipeline's bag, the output equals the input, one page is reported, and Shutdown reaches the filter. For the failing job it is the exact HRESULT from Start. No existing expectation changes. I still have to confirm by running the tests that the channel serves the nested calls with both ends in one process, which I expect because LoopbackTest already has both ends there.

@@ -1,7 +1,7 @@
 // qvfremote's and qvriphost's parts in the test's process: the adapters on
 // both sides, the package server, the host pool, the output folder's
 // clean-up, the host's class object, and the five interfaces across a
-// socket pair.
+// socket pair, with whole jobs of a hosted filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,8 +52,8 @@
 };
 
 // Records the values it is told. The fixed AddRef and Release answers mean that references have no
-// effect on its life: the test owns it, on the stack or as a static, and it has to outlive
-// whatever holds a pointer to it.
+// effect on its life: the test owns it, on the stack, as a static or in its fixture, and it has to
+// outlive whatever holds a pointer to it.
 class FakeProgress final : public IPrintPipelineProgressReport {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
@@ -73,8 +73,8 @@
 };
 
 // Collects the bytes and counts writes, closes and references, so a test can check how an adapter
-// treats the stream. Release does not delete at zero, since the tests keep the object on the
-// stack; a balanced user leaves refs at its starting 1.
+// treats the stream. Release does not delete at zero, since the test or its fixture owns the
+// object; a balanced user leaves refs at its starting 1.
 class FakeWriteStream final : public IPrintWriteStream {
  public:
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -158,6 +158,50 @@
   }
   CComPtr<IPrintWriteStream> writer;
   int rows = 0;
+};
+
+// A filter that copies its input to its output in small pieces and reports one page at the end.
+class CopyFilter final : public IPrintPipelineFilter {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP InitializeFilter(IInterFilterCommunicator* communicator, IPrintPipelinePropertyBag* bag,
+                                IPrintPipelineManagerControl*) override {
+    CComVariant name, report;
+    HRESULT hr = bag->GetProperty(u"PrinterName", &name);
+    if (SUCCEEDED(hr)) hr = bag->GetProperty(u"ProgressReport", &report);
+    if (SUCCEEDED(hr)) hr = communicator->RequestReader(reinterpret_cast<void**>(&reader));
+    if (SUCCEEDED(hr)) hr = communicator->RequestWriter(reinterpret_cast<void**>(&writer));
+    if (FAILED(hr)) return hr;
+    if (name.vt == VT_BSTR) printer = name.bstrVal;
+    progress = report.punkVal;
+    return S_OK;
+  }
+  STDMETHODIMP ShutdownOperation() override {
+    ++shutdowns;
+    reader.Release();
+    writer.Release();
+    progress.Release();
+    return S_OK;
+  }
+  STDMETHODIMP StartOperation() override {
+    char piece[700];
+    BOOL end = FALSE;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && !end) {
+      ULONG n = 0, written = 0;
+      hr = reader->ReadBytes(piece, sizeof piece, &n, &end);
+      if (SUCCEEDED(hr) && n > 0) hr = writer->WriteBytes(piece, n, &written);
+    }
+    writer->Close();
+    return SUCCEEDED(hr) ? progress->ReportProgress(XpsJob_FixedPageAdded) : hr;
+  }
+  CComPtr<IPrintReadStream> reader;
+  CComPtr<IPrintWriteStream> writer;
+  CComQIPtr<IPrintPipelineProgressReport> progress;
+  std::u16string printer;
+  int shutdowns = 0;
 };
 
 // A bag whose DeleteProperty answers as told.
@@ -813,16 +857,21 @@
   ULONG refs = 1;
 };
 
+// Connects the two ends of a socket pair; the server's end offers root as its root object.
+void OpenPair(IUnknown* root, QvRpcConnection** server, QvRpcConnection** client) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(QvRpcOpenConnection(fds[0], root, server), S_OK);
+  ASSERT_EQ(QvRpcOpenConnection(fds[1], nullptr, client), S_OK);
+}
+
 class LoopbackTest : public RemoteUnit {
  protected:
   void SetUp() override {
     RemoteUnit::SetUp();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // One end of the pair offers side_ as its root object. The cast picks one of the three
-    // IUnknown bases, as the conversion would be ambiguous without it.
-    ASSERT_EQ(QvRpcOpenConnection(fds[0], static_cast<IPackageStreamManager*>(&side_), &server_), S_OK);
-    ASSERT_EQ(QvRpcOpenConnection(fds[1], nullptr, &client_), S_OK);
+    // The cast picks one of the three IUnknown bases of side_, as the conversion would be
+    // ambiguous without it.
+    ASSERT_NO_FATAL_FAILURE(OpenPair(static_cast<IPackageStreamManager*>(&side_), &server_, &client_));
     // Both ends lie in this process, but the client obtains its pointers from the connection, so
     // the calls go through proxy, message and stub.
     ASSERT_EQ(QvRpcGetPeerRoot(client_, IID_IPackageStreamManager, reinterpret_cast<void**>(&package_)), S_OK);
@@ -945,11 +994,8 @@
 // process can be watched, and only the RIP filter loaded.
 TEST_F(RemoteUnit, TheHostWatchesOnlyItsCaller) {
   static CRemoteFilterManager manager;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   QvRpcConnection *server = nullptr, *client = nullptr;
-  ASSERT_EQ(QvRpcOpenConnection(fds[0], &manager, &server), S_OK);
-  ASSERT_EQ(QvRpcOpenConnection(fds[1], nullptr, &client), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&manager, &server, &client));
   CComPtr<IRemoteFilterManagerClassObject> host;
   ASSERT_EQ(QvRpcGetPeerRoot(client, IID_IRemoteFilterManagerClassObject, reinterpret_cast<void**>(&host)), S_OK);
   pid_t dead = fork();
@@ -971,4 +1017,93 @@
   QvRpcCloseConnection(server);
 }
 
+// A host's class object that gives out the test's filter and keeps what it was asked for.
+class LoadingHost final : public IRemoteFilterManagerClassObject {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (iid != IID_IUnknown && iid != IID_IRemoteFilterManagerClassObject) return *ppv = nullptr, E_NOINTERFACE;
+    *ppv = static_cast<IRemoteFilterManagerClassObject*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP LoadFilter(LPCWSTR name, REFCLSID clsid, REFIID, IRemoteFilter** out) override {
+    dllName = name ? name : u"(null)";
+    classId = clsid;
+    *out = new CHostedFilter(filter);
+    return S_OK;
+  }
+  STDMETHODIMP WatchClientProcess(DWORD) override { return S_OK; }
+  IPrintPipelineFilter* filter = nullptr;
+  std::u16string dllName;
+  GUID classId{};
+};
+
+// A job whose filter is hosted at the far end. The fakes and filters are members, because the
+// channel may hold them until TearDown has closed the connections.
+class HostedJobTest : public RemoteUnit {
+ protected:
+  void TearDown() override {
+    // RowWriter keeps its writer, which leads through the connection, after the job.
+    rows_.writer.Release();
+    remote_.Release();
+    QvRpcCloseConnection(client_);
+    QvRpcCloseConnection(server_);
+    RemoteUnit::TearDown();
+  }
+  // Loads the filter through the channel and gives it the job's objects, without a user ticket.
+  void LoadAndInitialize(IPrintPipelineFilter* filter) {
+    host_.filter = filter;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&host_, &server_, &client_));
+    CComPtr<IRemoteFilterManagerClassObject> host;
+    ASSERT_EQ(QvRpcGetPeerRoot(client_, IID_IRemoteFilterManagerClassObject, reinterpret_cast<void**>(&host)), S_OK);
+    ASSERT_EQ(host->LoadFilter(u"qvfrip.so", CLSID_RipStreamFilter, IID_IPrintPipelineFilter, &remote_), S_OK);
+    EXPECT_EQ(host_.dllName, u"qvfrip.so");
+    EXPECT_TRUE(host_.classId == CLSID_RipStreamFilter);
+    CComVariant printer(u"Printer 1");
+    ASSERT_EQ(bag_.AddProperty(u"PrinterName", &printer), S_OK);
+    // The adapters are given up on return; from then on the channel alone keeps them.
+    CComPtr<IStream> reader;
+    reader.p = new CStreamOnPrintReadStream(&input_);
+    CComPtr<ISequentialStream> writer;
+    writer.p = new CSequentialStreamOnPrintWriteStream(&output_);
+    CComPtr<IRemoteProperties> properties;
+    properties.p = new CRemotePropertiesOnBag(&bag_);
+    CComPtr<IRIPEventCallbacks> events;
+    events.p = new CRipEventsOnProgressReport(&progress_);
+    ASSERT_EQ(remote_->Initialize(reader, writer, properties, events, nullptr), S_OK);
+  }
+  CountingReadStream input_{""};
+  FakeWriteStream output_;
+  FakeBag bag_;
+  FakeProgress progress_;
+  CopyFilter copy_;
+  RowWriter rows_;
+  LoadingHost host_;
+  QvRpcConnection *server_ = nullptr, *client_ = nullptr;
+  CComPtr<IRemoteFilter> remote_;
+};
+
+TEST_F(HostedJobTest, AWholeJobCrosses) {
+  input_.bytes.resize(200000);
+  // Not a plain repetition, so a lost or misplaced block shows up in the comparison.
+  for (size_t i = 0; i < input_.bytes.size(); ++i) input_.bytes[i] = char(i * 7 + i / 251);
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitialize(&copy_));
+  EXPECT_EQ(copy_.printer, u"Printer 1");
+  EXPECT_EQ(remote_->Start(), S_OK);
+  EXPECT_TRUE(output_.bytes == input_.bytes) << output_.bytes.size();
+  EXPECT_EQ(progress_.reports, (std::vector<int>{XpsJob_FixedPageAdded}));
+  EXPECT_EQ(remote_->Shutdown(), S_OK);
+  EXPECT_EQ(copy_.shutdowns, 1);
+}
+
+TEST_F(HostedJobTest, AFailedWriteOfThePipelineFailsTheJobAtTheCaller) {
+  output_.failure = STG_E_MEDIUMFULL;
+  rows_.rows = 300;
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitialize(&rows_));
+  // RowWriter itself returns S_OK, so the failure comes from the host's record of the write.
+  EXPECT_EQ(remote_->Start(), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(output_.bytes.empty());
+}
+
 }  // namespace
